The speaker tests read the WAV recording back through `ReadWav`, and that helper hides its own failures. A recording that does not open comes back like an empty one. A read that stops short is filled up with zero samples, which count as silence. A file with two channels is read as if it were mono. The measurements are then made on data that is not the recording, so a failure points at the tones instead of the file. Each of these cases should fail as a reading problem with its reason stated, and a sound mono recording should measure as before.

`ReadWav` returns a vector of samples, and apart from `info` that vector is the only thing a test gets to judge the read by. When `sf_open` returns null, the function returns an empty vector. A recording that opens and holds no frames gives the same empty vector, so a broken file and a silent speaker look alike in the samples.

The second weakness is the length. The vector is sized from `info.frames`, which is the library's count of frames for the file, and its elements start as zero. `sf_read_short` returns how many items it delivered, but that result is dropped. If the count is 1000 and the read delivers 600, the test gets 1000 samples whose last 400 are zeros. Zero is also how silence appears in a recording, so the missing part passes for a pause, and the vector's size says nothing about how much was read.

The third weakness is the channel count. `info.frames` counts frames, while `sf_read_short` takes a number of items, and the two agree only for one channel. Take a stereo file of 100 frames, which is 200 items, all with the value 1000. The present code allocates 100 samples and asks for 100 items, so it returns the first 50 frames with left and right interleaved and calls that the recording. The test that reads the file while the door runs does compare `info.channels` with 1, but only after the read, and the other two reads are not directly followed by such a comparison.

The tests do not go green by accident in the plain case of a missing file. In the clock-rate test an empty vector should give zero tones, and `ASSERT_EQ(tones.size(), 2u)` then fails. The trouble is what that failure says: it reports a wrong number of tones and sends the reader to the tone timing, although the file never opened. A short read is worse, because the padding can leave the number of tones intact.

I want the helper itself to say whether it has the whole recording. It will return `::testing::AssertionResult` and fill a `samples` argument, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason by itself. The alternative is to keep the vector as the result and put `EXPECT` lines inside the helper. That would report the failure but let the caller go on measuring whatever came back, and it would make the failing cases awkward to test. A plain `bool` would lose the library's reason, which `sf_strerror(nullptr)` supplies after a failed open.

The helper will clear `samples` at the start, so data left from an earlier read cannot survive a failure. A file that does not open and a file with a channel count other than 1 both leave the vector empty. After a short read the vector is cut to the count that was delivered, and the failure states both numbers. For 600 of 1000 samples, the caller gets a failure and 600 real samples, with no invented zeros. Both paths that leave after a successful open without the whole recording close the file first.

With the new code the stereo example fails with the message that the file has 2 channels, and no samples are handed over. A missing file fails with the path and the library's text. A mono recording of 100 frames that reads completely still gives the same 100 samples, and `info` is filled in as before. A mono file with no frames succeeds with an empty vector, because 0 items delivered equals 0 frames counted. That keeps a silent recording distinct from an unreadable one.

The three callers need slightly different treatment. While the door is still running I use `EXPECT_TRUE`, because the finished file is read again later and its measurements are still useful if the early read fails. For the finished file and for the clock-rate test I use `ASSERT_TRUE`, since measuring tones makes no sense without the recording. The existing comparisons of sample rate, channels, format and tone count all stay where they are.

The helper needs a test of its own, because a good recording never reaches its failure paths. I will read the fixture's `path` before anything is written there, starting with a vector that already holds a sample, and expect a failure and an empty vector. Then I will write a 100-frame stereo file at the same path with the sound library and expect a failure, `info.channels` equal to 2 and again no samples. This needs no speaker and no machine, so it depends only on the library the tests already use.

I leave the short read without a case of its own. Simply truncating a WAV file may not produce one, because the library probably adjusts the frame count to the data it finds, so such a test could rest on a detail of the library. The comparison of the delivered count with `info.frames` is simple enough to stand on its own. Nothing in the speaker's behaviour changes, only what the tests say when the recording cannot be read whole.

@@ -22,14 +22,30 @@
 
 using namespace std::chrono_literals;
 
-std::vector<int16_t> ReadWav(const std::string& path, SF_INFO& info) {
+// Reads a whole mono recording into samples. A file that does not open, has
+// more than one channel or gives fewer samples than it counts is a failure
+// with its reason: none of these may pass for silence.
+::testing::AssertionResult ReadWav(const std::string& path, SF_INFO& info,
+                                   std::vector<int16_t>& samples) {
   info = {};
+  samples.clear();
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<int16_t> samples(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+  }
+  if (info.channels != 1) {
+    sf_close(file);
+    return ::testing::AssertionFailure() << path << " has " << info.channels << " channels";
+  }
+  samples.resize(static_cast<std::size_t>(info.frames));
+  const sf_count_t got = sf_read_short(file, samples.data(), info.frames);
   sf_close(file);
-  return samples;
+  if (got != info.frames) {
+    samples.resize(static_cast<std::size_t>(got));  // no zeros for what was not read
+    return ::testing::AssertionFailure()
+           << path << " gives " << got << " of " << info.frames << " samples";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stretch of the recording that sounds, measured back from its samples.
@@ -97,7 +113,8 @@
 
     // While the door runs, the file on disk already plays up to the last tone.
     SF_INFO info;
-    std::vector<int16_t> sofar = ReadWav(path, info);
+    std::vector<int16_t> sofar;
+    EXPECT_TRUE(ReadWav(path, info, sofar));
     EXPECT_EQ(info.samplerate, kWavSampleRate);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(Tones(sofar).size(), 5u) << "a crash now would leave a playable file";
@@ -105,7 +122,8 @@
   wav.reset();
 
   SF_INFO info;
-  std::vector<int16_t> samples = ReadWav(path, info);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ReadWav(path, info, samples));
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const double tick = 65536 / 1193182.0;
   const struct {
@@ -140,11 +158,35 @@
   wav->ToneStop(10.375);
   wav.reset();
   SF_INFO info;
-  std::vector<Measured> tones = Tones(ReadWav(path, info));
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ReadWav(path, info, samples));
+  std::vector<Measured> tones = Tones(samples);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].seconds, 0.5, 0.005);
   EXPECT_NEAR(tones[1].start, 1.0, 0.005);
   EXPECT_NEAR(tones[1].hz, 880, 8.8);
+}
+
+// The measurements rest on ReadWav: what it cannot read as a mono recording
+// is a failure, not a silent recording.
+TEST_F(Wav, AnUnreadableRecordingIsNotTakenForSilence) {
+  SF_INFO info;
+  std::vector<int16_t> samples(1, 1000);  // left from an earlier read
+  EXPECT_FALSE(ReadWav(path, info, samples)) << "there is no file yet";
+  EXPECT_TRUE(samples.empty());
+
+  SF_INFO stereo = {};
+  stereo.samplerate = kWavSampleRate;
+  stereo.channels = 2;
+  stereo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &stereo);
+  ASSERT_TRUE(file) << sf_strerror(nullptr);
+  const std::vector<int16_t> pairs(200, 1000);  // 100 frames
+  EXPECT_EQ(sf_write_short(file, pairs.data(), 200), 200);
+  sf_close(file);
+  EXPECT_FALSE(ReadWav(path, info, samples)) << "two channels are not one";
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_TRUE(samples.empty());
 }
 
 int gRings = 0;
